A task can set the group's start speed, speed, acceleration, deceleration and jerk, but it cannot reliably undo this. A getter answers 2147483647 for a value that no statement has set. Passing that number back does not restore the unset state: the jerk setter refuses it as out of range, and the other setters send it to an existing group's card as a real speed or rate.

Make 2147483647 return any of the five values to unset, so that a subroutine can save and restore them. An existing group should keep the settings it already has.

The five setters share `SetGroupValue`. It ignores an axis argument without the base axes bit, checks the value with `Accepts`, writes it to the current group's card if there is a group, and finally stores it in `Statements().group_speeds`. The getters read that same array. The process state marks an unset entry with `kGroupSpeedUnset`, which is 2147483647, so a task that reads a value before setting it probably gets that number. The setter has no notion of the marker and treats it as an ordinary value.

This goes wrong in two ways. Jerk uses `Bound::kFraction`, so 2147483647 fails the check, the base axes get `MVX_ERR_INVALID_INPUT_PARAM`, and the message is "the value of Parameter is out of Range". The temporary jerk stays stored. Speed, acceleration and deceleration use `Bound::kPositive`, which accepts the marker. With a current group it then goes to `Mvx_SetProperty` as a real value. The card either accepts an enormous rate or refuses it, and after a refusal the function returns before the store, so the old value stays.

Take a subroutine that saves the jerk, sets 0.5 and restores what it read. `ZBAS_SetGroupJerk(0x8000, 2147483647.0)` currently reports an error and the getter still answers 0.5. With the new branch nothing is reported and the getter answers 2147483647. For `ZBAS_SetGroupAcc(0x8000, 2147483647.0)` after an acceleration of 800, an existing group currently gets a write of 2147483647. With the new branch the card gets no write, and only the stored 800 is replaced by the marker.

I want the marker recognised before the bounds check, in the one function that all five setters go through. Relaxing the bounds instead would be wrong: jerk would need an exception inside a range check, and the value would still reach the card afterwards. A separate export for clearing would need a public declaration, and a caller restoring a saved value would have to test for the marker itself. Using the number that the getters already answer makes a saved value restorable without a special case in the caller.

The harder question is what to do with a group that already exists. I do not know the value its card had before the first set, so I cannot write that value back. Closing the group so that it is made afresh could throw away queued path commands, which is too much for a speed setter. I therefore leave the card alone: the existing group keeps its setting, and only the stored value is cleared. A group made later should then start from the card's own value, provided that group creation skips unset entries. The marker's purpose suggests it does, but that still has to be checked.

The comparison can be exact, because a double holds 2147483647 without rounding. NaN does not compare equal to it, so NaN still reaches `Accepts` and is refused as before. The base axes test stays first, so a call with a plain axis number still changes nothing. Neighbouring values such as 2147483646 are still checked and written as real values. The existing callers pass ordinary speeds such as 20 or 1000 and never take the new branch.

Some comments have to follow the behaviour. The description of the bounds should say that the unset marker is not checked, and the remark beside the store should say how long a value is kept. The getter and the exports should state what 2147483647 means, because that is now something a task author can rely on.

A test should set each of the five values, pass 2147483647 and expect the getter to answer 2147483647 with no error on the base axes. Jerk matters most there, since it is refused today. A second test should do this while a group exists and confirm that the card's property keeps the earlier value. The existing refusals of an acceleration of -1, a NaN deceleration and a jerk of 1.5 should keep passing.

@@ -1,7 +1,8 @@
 // The statements of the process's interpolation group beside its paths:
-// the five group speed values with their setters and getters, the group's
-// command velocity and state, tangent following of an axis, and the
-// outputs a buffered path switches between its segments.
+// the five group speed values with their setters, which also take a value
+// back to unset, and their getters, the group's command velocity and state,
+// tangent following of an axis, and the outputs a buffered path switches
+// between its segments.
 #include <array>
 
 #include "basic/core/device_list.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A group value's check: what it refuses and with which text.
+// A group value's check: what it refuses and with which text. The unset
+// marker (IsUnset) is no value and is not checked.
 enum class Bound : std::uint8_t { kPositive, kNonNegative, kFraction };
 
 struct GroupValue {
@@ -33,6 +35,11 @@
 constexpr GroupValue kAcc{kGroupAcc, MVX_PROP_GP_ACC, Bound::kPositive};
 constexpr GroupValue kDec{kGroupDec, MVX_PROP_GP_DEC, Bound::kPositive};
 constexpr GroupValue kJerk{kGroupJerk, MVX_PROP_GP_JERK, Bound::kFraction};
+
+// Whether a setter was given the marker of a value that no statement has
+// set, 2147483647, as a getter answers it. A double holds it exactly, so a
+// value that was read and given back compares equal; NaN never does.
+bool IsUnset(double v) { return v == kGroupSpeedUnset; }
 
 // NaN fails every bound.
 bool Accepts(Bound b, double v) {
@@ -48,6 +55,12 @@
 
 void SetGroupValue(const GroupValue& g, std::uint16_t axis, double value) {
   if (!OnBaseAxes(axis)) return;
+  if (IsUnset(value)) {
+    // Only the stored value is forgotten. What the card had before the first
+    // set is not known here, so a current group keeps its setting.
+    Statements().group_speeds[g.which] = kGroupSpeedUnset;
+    return;
+  }
   if (!Accepts(g.bound, value)) {
     SetBaseAxesError(MVX_ERR_INVALID_INPUT_PARAM);
     if (g.bound == Bound::kFraction) {
@@ -62,10 +75,13 @@
     const std::uint32_t st = Mvx_SetProperty(group.handle, g.property, &value, sizeof value);
     if (st != 0) return ReportBaseAxesError(st);
   }
-  // Without a group the value reaches the card when the group is made.
+  // Without a group the value reaches the card when the group is made. It is
+  // kept until it is set again or taken back to unset.
   Statements().group_speeds[g.which] = value;
 }
 
+// The stored value, not the card's: kGroupSpeedUnset once it was taken back,
+// even while a current group still runs with the earlier one.
 double GetGroupValue(const GroupValue& g, std::uint16_t axis) {
   return OnBaseAxes(axis) ? Statements().group_speeds[g.which] : 0.0;
 }
@@ -127,6 +143,10 @@
 
 extern "C" {
 
+// The five setters act with bit 0x8000 only. Each takes 2147483647 as "unset":
+// the stored value is forgotten without a check or a write to the card, and a
+// current group keeps the setting it has. The getters answer 2147483647 for
+// such a value, so a task can save a value, change it and restore it.
 ZEB_EXPORT void ZBAS_SetGroupStartSpeed(uint16_t axis, double value) {
   Guarded([&] { zeb::SetGroupValue(zeb::kStartSpeed, axis, value); });
 }
